The tiling tests always give the input image, the block result and the output image the same whole number of bytes per sample. A module that used the input size for the output offset, or ignored a denominator, would still pass. Real callers can mix sizes, for example byte input with float block results, or packed samples of one and a half bytes. The tests should show that each of the three byte offsets follows its own sample size, fractions included, and that a denominator below 1 is refused for the input and the output as well.

TileKitParams carries three sample sizes, each as a numerator and a denominator: one for input offsets, one for offsets inside a block result and one for output offsets. The helper P in this test takes a single e and returns it for all three numerators, with every denominator fixed at 1. Any grid built through P alone therefore has three identical sizes, and nothing in its results can tell which of the three the module applied to which offset.

The table test has the same assumption built into its expectations. It reads e from p.inElemNum and uses that one value for offsetIn, offsetOut and innerBlockOffset. With today's parameters this is correct, because the three sizes agree. It also means that a mixed-size grid cannot simply be added to the table, since the expected values themselves would be wrong for it.

The float RGB grid shows this with numbers. Suppose its geometry stays at 1000 x 600 with three channels, but the input has 1 byte per sample, the block result 4 and the output 2, with strides of 3000 and 6000 bytes. For the lower right block the output position is 496 in both directions. The present formula expects 496 x 6000 + 496 x 3 x 1 = 2977488 for offsetOut, while the header's definition gives 496 x 6000 + 496 x 3 x 2 = 2978976.

The offset inside the block result goes wrong in the same way. The work region starts at row 408 and column 8 of a tile 512 pixels wide, which is 626712 samples over three channels. The present line would multiply that by the input size of 1, but the block result uses 4 bytes per sample, so the correct value is 2506848. The input offset, 88 x 3000 + 488 x 3 = 265464, is the only one of the three that the present expectation gets right.

So the expectations have to change first. Each of the three lines should take its own numerator and denominator from the parameters. For the existing rows of the table this changes no expected value, because there the three numerators are equal and the denominators are 1. I put the conversion into one small function, SampleBytes, so that the three lines differ only in the samples and the size they pass.

Fractions need some care. The header describes each size as a numerator and a denominator, but it says nothing about how a product that does not divide evenly is rounded. I do not want a test that invents a rounding rule. SampleBytes therefore checks that the division is exact before it returns the quotient. If someone later adds a grid whose positions do not fit its denominator, the failure names the sample count and the size instead of looking like a module bug.

I considered giving P six more arguments. It already takes ten integers in a row, and most grids want one size, so that would make each of them harder to read for the sake of a few. Instead, WithElemSizes takes the parameters that P returns and replaces only the three sizes. ElemSize keeps a numerator next to its denominator, so a call such as {3, 2}, {2, 1}, {5, 4} reads as three fractions.

Two grids go into the table. The first is the byte, float and two-byte mix described above. The second is 208 x 300 with one channel, 3/2 bytes per input sample, 2 per block sample and 5/4 per output sample. Its strides are tight at 312 and 260 bytes, and its column positions are multiples of 4, so both fractions divide evenly. All three numerators differ there, and so do all three denominators, which means that exchanging any two of them changes a result.

The table rebuilds its expectations from positions, and its formula probably resembles the one in the module. I therefore also want a few results written out as plain numbers. On the packed grid, the block at row 2 and column 1 starts its input at 184 x 312 + 138 = 57546, its output at 200 x 260 + 125 = 52125 and its inner region at 1864 x 2 = 3728. Adding the block at row 1 and column 0 checks a row offset with no column part, and the mixed RGB grid gets a first-row block for the opposite case.

Those checks show that the right values come out, but a failure would not say at once which size leaked into which offset. A separate test can answer that. It starts from a grid with one byte for each size, then changes one size at a time and compares every block with the baseline. The offset that belongs to the changed size must scale, and the other two must stay as they were.

The baseline can supply the expected values without another list of positions. With one channel and one byte per sample, the remainder of offsetIn by the stride is the column position, because a column is always smaller than the stride of 832. Only that remainder scales, since strides are already given in bytes. The inner offset has no image stride in it, so it scales as a whole. The strides leave room for 4 bytes per sample and stay fixed, so a changed row part cannot hide there.

Take 3/2 for the block at row 2 and column 1. Its baseline offsetIn is 184 x 832 + 92 = 153180. With the input size at 3/2 it becomes 153088 + 138 = 153226, while offsetOut stays at 166500 and innerBlockOffset at 1864. A module that divided 3 by 2 first, in integers, would use 1 and return 153180 again, so the test would fail. This test also gives the block result a fractional size, which neither table grid does.

The refusal of bad denominators has a similar gap. The existing case sets only innerElemDen to 0 and expects the message to name all three denominators. The header promises a return of 3 for any denominator below 1. I add a zero for the input, a zero for the output and a negative value for the output, each expecting the same message with its own numbers. The existing case keeps its place and its text.

I leave two things out. An uneven division stays unpinned, because the header gives no rule for it and a check could only record whatever the module happens to do. I also do not add new cases for offsets past int32 that are caused by a large sample size. The new grids stay far below that limit, and their largest literal is 2978976, so plain int arithmetic in the expectations is safe.

@@ -31,6 +31,29 @@
 // bytes: 1000 pixels x 3 channels x 4 bytes = 12000.
 TileKitParams P(int w, int h, int stride, int strideOut, int c, int bw, int bh, int dx, int dy, int e) {
   return {w, h, stride, strideOut, c, bw, bh, dx, dy, e, 1, e, 1, e, 1};
+}
+
+// Bytes per sample as a fraction: {3, 2} is one and a half bytes, as in packed 12-bit samples.
+struct ElemSize {
+  int num, den;
+};
+
+// The same grid with a size of its own for the input, the block result and the output.
+TileKitParams WithElemSizes(TileKitParams p, ElemSize in, ElemSize inner, ElemSize out) {
+  p.inElemNum = in.num;
+  p.inElemDen = in.den;
+  p.innerElemNum = inner.num;
+  p.innerElemDen = inner.den;
+  p.outElemNum = out.num;
+  p.outElemDen = out.den;
+  return p;
+}
+
+// The grids are chosen so that every division is exact; the check keeps a new grid from resting
+// on a rounding rule that the header does not give.
+int SampleBytes(int samples, int num, int den) {
+  EXPECT_EQ(samples * num % den, 0) << samples << " samples of " << num << "/" << den << " bytes";
+  return samples * num / den;
 }
 
 std::unique_ptr<TileKitHandle> NewHandle(int level) {
@@ -84,6 +107,18 @@
       {"UnequalStrides", P(209, 300, 1000, 640, 3, 100, 100, 8, 8, 1), 3, 3, 100, 100, 8, 8,
        {{0, 0, 100, 0}, {92, 100, 100, 8}, {93, 200, 9, 107}},
        {{0, 0, 100, 0}, {92, 100, 100, 8}, {184, 200, 100, 16}}},
+      // Byte input, float block results, two-byte output: each offset takes its own sample size.
+      {"MixedElementSizes",
+       WithElemSizes(P(1000, 600, 3000, 6000, 3, 496, 496, 8, 8, 1), {1, 1}, {4, 1}, {2, 1}),
+       2, 2, 496, 496, 8, 8,
+       {{0, 0, 496, 0}, {488, 496, 504, 8}},
+       {{0, 0, 496, 0}, {88, 496, 104, 408}}},
+      // Packed samples: the columns are multiples of 4, so 3/2 and 5/4 bytes divide evenly.
+      {"PackedElementSizes",
+       WithElemSizes(P(208, 300, 312, 260, 1, 100, 100, 8, 8, 1), {3, 2}, {2, 1}, {5, 4}),
+       2, 3, 100, 100, 8, 8,
+       {{0, 0, 100, 0}, {92, 100, 108, 8}},
+       {{0, 0, 100, 0}, {92, 100, 100, 8}, {184, 200, 100, 16}}},
       // An overlap of 600 is clamped to 512; the tiling test and the single size use 600.
       {"OverlapAbove512", P(5000, 100, 5000, 5000, 1, 1000, 50, 600, 600, 1), 5, 1, 1000, 1250, 512, 0,
        {{0, 0, 1000, 0}, {488, 1000, 1000, 512}, {1488, 2000, 1000, 512}, {2488, 3000, 1000, 512},
@@ -116,7 +151,6 @@
   ASSERT_EQ(handle->count, tc.numX * tc.numY);
   ASSERT_EQ(static_cast<int>(tc.xs.size()), tc.numX);
   ASSERT_EQ(static_cast<int>(tc.ys.size()), tc.numY);
-  const int e = p.inElemNum;
   // Holds for a single block as well: the overlap is then 0 and the block size already includes
   // both margins, as in 116 + 0.
   const int w = tc.blockWidth + 2 * tc.deltaX;
@@ -131,8 +165,8 @@
       const Pos& y = tc.ys[row];
       // For the lower right block of the float RGB example this is 88 x 12000 + 488 x 3 x 4 =
       // 1061856 bytes.
-      EXPECT_EQ(b->offsetIn, y.in * p.stride + x.in * p.channel * e);
-      EXPECT_EQ(b->offsetOut, y.out * p.strideOut + x.out * p.channel * e);
+      EXPECT_EQ(b->offsetIn, y.in * p.stride + SampleBytes(x.in * p.channel, p.inElemNum, p.inElemDen));
+      EXPECT_EQ(b->offsetOut, y.out * p.strideOut + SampleBytes(x.out * p.channel, p.outElemNum, p.outElemDen));
       EXPECT_EQ(b->strideIn, p.stride);
       EXPECT_EQ(b->strideOut, p.strideOut);
       EXPECT_EQ(b->w, w);
@@ -146,7 +180,7 @@
       // Counts bytes inside a dense tile, so a row is w pixels long and the image stride plays no
       // part. In the float RGB example the lower right block gives (408 x 512 x 3 + 8 x 3) x 4 =
       // 2506848.
-      EXPECT_EQ(b->innerBlockOffset, (y.inner * w * p.channel + x.inner * p.channel) * e);
+      EXPECT_EQ(b->innerBlockOffset, SampleBytes((y.inner * w + x.inner) * p.channel, p.innerElemNum, p.innerElemDen));
       // The work regions tile the image exactly and stay inside their block.
       EXPECT_LE(x.inner + x.work, w);
       EXPECT_LE(y.inner + y.work, h);
@@ -175,6 +209,66 @@
   EXPECT_TRUE(log.contains("Set X overlap 600 > 512"));
   // The Y warning is expected although this image ends up with a single row and a Y overlap of 0.
   EXPECT_TRUE(log.contains("Set Y overlap 600 > 512"));
+}
+
+TEST(TileKitTest, UnequalElementSizesInPlainNumbers) {
+  struct ByteCase {
+    TileKitParams params;
+    int row, col, offsetIn, offsetOut, innerBlockOffset;
+  };
+  const TileKitParams mixed = WithElemSizes(P(1000, 600, 3000, 6000, 3, 496, 496, 8, 8, 1), {1, 1}, {4, 1}, {2, 1});
+  const TileKitParams packed = WithElemSizes(P(208, 300, 312, 260, 1, 100, 100, 8, 8, 1), {3, 2}, {2, 1}, {5, 4});
+  const ByteCase cases[] = {
+      {mixed, 0, 1, 1464, 2976, 96},
+      {mixed, 1, 1, 265464, 2978976, 2506848},
+      {packed, 1, 0, 28704, 26000, 1856},
+      // 184 x 312 + 92 x 3 / 2, 200 x 260 + 100 x 5 / 4 and (16 x 116 + 8) x 2.
+      {packed, 2, 1, 57546, 52125, 3728},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.params.w << " row " << c.row << " col " << c.col);
+    auto handle = NewHandle(1);
+    ASSERT_EQ(TileKitInit(handle.get(), &c.params), 0);
+    const TileKitBlock* b = TileKitGetBlock(handle.get(), c.row, c.col);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->offsetIn, c.offsetIn);
+    EXPECT_EQ(b->offsetOut, c.offsetOut);
+    EXPECT_EQ(b->innerBlockOffset, c.innerBlockOffset);
+  }
+}
+
+TEST(TileKitTest, EachElementSizeScalesOnlyItsOwnOffset) {
+  // The strides hold 4 bytes per sample and stay fixed, so only the column part may change.
+  const TileKitParams bytes = P(208, 300, 832, 832, 1, 100, 100, 8, 8, 1);
+  auto base = NewHandle(1);
+  ASSERT_EQ(TileKitInit(base.get(), &bytes), 0);
+  ASSERT_EQ(base->count, 6);
+  const ElemSize one = {1, 1};
+  const ElemSize sizes[] = {{4, 1}, {1, 2}, {3, 2}, {5, 4}};
+  for (const ElemSize& size : sizes) {
+    const TileKitParams params[] = {WithElemSizes(bytes, size, one, one), WithElemSizes(bytes, one, size, one),
+                                    WithElemSizes(bytes, one, one, size)};
+    // 0 changes the input size, 1 the size inside the block result and 2 the output size.
+    for (int which = 0; which < 3; ++which) {
+      auto handle = NewHandle(1);
+      ASSERT_EQ(TileKitInit(handle.get(), &params[which]), 0);
+      ASSERT_EQ(handle->count, base->count);
+      for (int i = 0; i < base->count; ++i) {
+        SCOPED_TRACE(testing::Message() << size.num << "/" << size.den << " which " << which << " block " << i);
+        const TileKitBlock& from = base->blocks[i];
+        const TileKitBlock& b = handle->blocks[i];
+        // At one byte and one channel, the rest within a row is the column itself.
+        const int inCol = from.offsetIn % bytes.stride;
+        const int outCol = from.offsetOut % bytes.strideOut;
+        const int inBytes = which == 0 ? SampleBytes(inCol, size.num, size.den) : inCol;
+        const int outBytes = which == 2 ? SampleBytes(outCol, size.num, size.den) : outCol;
+        EXPECT_EQ(b.offsetIn, from.offsetIn - inCol + inBytes);
+        EXPECT_EQ(b.offsetOut, from.offsetOut - outCol + outBytes);
+        EXPECT_EQ(b.innerBlockOffset,
+                  which == 1 ? SampleBytes(from.innerBlockOffset, size.num, size.den) : from.innerBlockOffset);
+      }
+    }
+  }
 }
 
 TEST(TileKitTest, SixtyBySixtyKeepsTheFirst2000) {
@@ -266,6 +360,12 @@
       {"zero block", P(10, 10, 10, 10, 1, 0, 4, 0, 0, 1), "block_w = 0, block_h = 4"},
       {"negative overlap", P(10, 10, 10, 10, 1, 4, 4, -1, 0, 1), "deltaX = -1, deltaY = 0"},
       {"denominator", denominator, "inElemDen = 1, innerElemDen = 0, outElemDen = 1"},
+      {"input denominator", WithElemSizes(P(100, 100, 100, 100, 1, 40, 40, 5, 5, 1), {1, 0}, {1, 1}, {1, 1}),
+       "inElemDen = 0, innerElemDen = 1, outElemDen = 1"},
+      {"output denominator", WithElemSizes(P(100, 100, 100, 100, 1, 40, 40, 5, 5, 1), {1, 1}, {1, 1}, {1, 0}),
+       "inElemDen = 1, innerElemDen = 1, outElemDen = 0"},
+      {"negative denominator", WithElemSizes(P(100, 100, 100, 100, 1, 40, 40, 5, 5, 1), {1, 1}, {1, 1}, {1, -1}),
+       "inElemDen = 1, innerElemDen = 1, outElemDen = -1"},
       // A 4-pixel inner block under an overlap of 5 starts its second block before the image.
       {"inner block below overlap", P(100, 100, 100, 100, 1, 4, 4, 5, 5, 1),
        "block_w = 4, block_h = 4 smaller than deltaX = 5, deltaY = 5"},
